rebuildDisplays settles whether one strip spans the managed displays or each display has its own, then re-tests that answer while it updates the display states. Looking up or creating a state is also written out twice, once for real displays and once for the span, and the two copies already differ in small ways. Please have that decision made in one place, and give real displays and the span the same path for bringing a state up to date. Which displays are managed, which windows are released and what is saved must stay as they are.

The decision about the managed displays is currently spread over three locals in rebuildDisplays: span, spanMembers and managedSet. They are filled in by one if/else, and nothing in their types says that they belong together. When a span exists, managedSet holds only the span's id and spanMembers holds the displays under it. Otherwise managedSet holds one id per managed display and the other two stay empty. A reader has to work that out from the branches.

The loop over adjusted then asks the same question again. It tests span and sets isManaged to false on every real display when there is one, and otherwise reads managedSet. That test is redundant, because with a span managedSet contains nothing but the span's id. A lookup of a real display's id therefore already answers false. The only exception would be a display whose own id equals a span id, and span ids start with "span:" while display ids are UUID texts.

The larger awkwardness is the second copy of the find-or-create code. The loop looks a display up in displays, updates it through updateDisplayInfo or creates it through makeDisplayState, and then sets its flags. The span block further down does the same with updateSpanInfo and its own flag assignments. A rule added to one copy, for instance another flag to reset when a display becomes managed, has to be remembered in the other.

The copies have already drifted. The span block sets isConnected to true whether the state was found or created. The loop sets it only in the branch that found a state, so a display seen for the first time relies on whatever DisplayState starts with. That initial value is probably true, since a new display could hardly be managed otherwise, but nothing in the loop says so.

I want the decision to be a value. A small struct, ManagedArrangement, holds the optional span, its members and the ids of the states to be managed, and arrangeManaged builds it from the managed displays and one boolean. It sits in the anonymous namespace beside the other file-local helpers, because it needs nothing from the manager. The caller still combines workspacesEnabled with the displayStripLayout setting, so the helper does not depend on the settings object.

For the states I use a lambda inside rebuildDisplays, enterState, rather than a new member function. A member would have to be declared in the class header, and the work needs previous, pendingLayout and the arrangement, which are all locals of this one call. Capturing them is shorter than passing them, and the lambda makes it plain that nobody else is meant to enter states this way.

I considered treating a real display as a span without members and calling updateSpanInfo for both. That would assign an empty member list to the state, whereas updateDisplayInfo probably keeps the list that the state already has. For ordinary displays the two should come to the same thing, but I would rather not depend on it. So enterState takes a pointer to the members, null for a real display, and picks the matching update function. The pointer also tells it whether a new state needs its members set.

Order matters in several places, and I keep it. The update runs before isConnected and isManaged are assigned, as it does now, in case the metrics depend on the flags. All real displays are entered first, then activeSpanID is set, then every state with span members loses its managed flag, and only then is the current span entered. If the span were entered before that clearing loop, the loop would switch it straight back off.

Take two managed displays A and B that were managed separately, with workspaces off and the single layout chosen. Today managedSet becomes the span's id alone, which should be "span:A+B", and removed becomes A and B. The loop then sets isManaged to false on both because span is set. With the arrangement, ids holds the same single id, so removed is again A and B, and enterState finds neither A nor B in ids and gives the same false. The span's own state comes out connected and managed, with hasReconciledCurrentSpace cleared because its id is not in previous.

Now take the same settings with only A connected. managed.size() is 1, so today the else branch runs and managedSet is just A. arrangeManaged keeps the bound of at least two, so its span is empty and ids is A. If A was already managed, enterState leaves hasReconciledCurrentSpace alone, exactly as the loop does. If A was not managed before, the flag is cleared. No span is entered, and activeSpanID becomes empty.

An empty list of managed displays also goes through the non-span branch and yields no ids, so every previously managed id lands in removed, as it does now. The flag rule merges cleanly as well: the span block clears hasReconciledCurrentSpace when the span's id is not in previous, and the loop does so when the display is managed and not in previous. A span being entered is always in ids, so the loop's condition covers both.

The other readers of managedSet have to follow. The check that drops a scroll under way compares scrollingDisplayID with the managed ids, and the final comparison with previous decides whether a refresh is scheduled. Both read arrangement.ids, which holds the same set at both points because arrangement is const. pendingLayout is still shared by every update and saved once after the span, so a rebuild that changes several usable heights still writes the layout once.

Callers see no difference. The life cycle, settings and Space-change code all call rebuildDisplays with the screens and their current Spaces, and its signature stays as it is. The one assignment that is new is isConnected = true on a real display's freshly created state. It states what the code already depends on, and it matches what a new span gets today.

The existing rebuild tests should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning down are the transitions: A and B separate, then spanned, then A alone. After each step a test should look at isManaged on A, B and the span state, at activeSpanID, and at hasReconciledCurrentSpace for the states that have just become managed. A first rebuild with a new display should also find its state connected.

@@ -38,6 +38,30 @@
 // Taken off the height of displays at least 132 high, so at least 66 remains.
 constexpr double kDockReservation = 66;
 
+/// What a rebuild manages: every managed display with strips of its own, or one span over them.
+struct ManagedArrangement {
+    /// The synthetic display of the span; none when the displays are managed one by one.
+    std::optional<DisplayInfo> span;
+    /// The displays under the span, in display order; empty without a span.
+    std::vector<DisplayInfo> spanMembers;
+    /// The ids of the display states to be managed: the span's alone, or one per display.
+    std::set<std::string> ids;
+};
+
+/// Arranges the managed displays. `singleStrip` asks for one strip over all of them, which needs
+/// at least two displays; with fewer they are managed one by one.
+ManagedArrangement arrangeManaged(const std::vector<DisplayInfo>& managed, bool singleStrip) {
+    ManagedArrangement result;
+    if (singleStrip && managed.size() >= 2) {
+        result.spanMembers = sortedByDisplayOrder(managed);
+        result.span = spanDisplay(result.spanMembers);
+        result.ids.insert(result.span->id);
+    } else {
+        for (const auto& display : managed) result.ids.insert(display.id);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Enters the new state into `displays` itself, replacing an entry with the same id, so callers
@@ -111,21 +135,13 @@
     std::copy_if(adjusted.begin(), adjusted.end(), std::back_inserter(managed),
                  [&](const DisplayInfo& d) { return isListed(d.id); });
 
-    std::optional<DisplayInfo> span;
-    std::vector<DisplayInfo> spanMembers;
-    std::set<std::string> managedSet;
-    // A span needs at least two managed displays. Its id then stands alone in `managedSet`, so
-    // going from separate displays A and B to a span puts both A and B into `removed`.
-    if (!workspacesEnabled && settings.displayStripLayout.get() == DisplayStripLayout::single && managed.size() >= 2) {
-        spanMembers = sortedByDisplayOrder(managed);
-        span = spanDisplay(spanMembers);
-        managedSet = {span->id};
-    } else {
-        for (const auto& display : managed) managedSet.insert(display.id);
-    }
-
+    const ManagedArrangement arrangement =
+        arrangeManaged(managed, !workspacesEnabled && settings.displayStripLayout.get() == DisplayStripLayout::single);
+
+    // A span's id stands alone in `arrangement.ids`, so going from separate displays A and B to a
+    // span puts both A and B into `removed`.
     std::set<std::string> removed;
-    std::set_difference(previous.begin(), previous.end(), managedSet.begin(), managedSet.end(),
+    std::set_difference(previous.begin(), previous.end(), arrangement.ids.begin(), arrangement.ids.end(),
                         std::inserter(removed, removed.end()));
     // Saved while the states still carry their old frames and flags, which the loops below
     // overwrite.
@@ -138,46 +154,39 @@
     // Loaded by the first update that changes a usable height, shared by the later ones and
     // written once after them. It stays empty when no height changed.
     std::optional<std::map<std::string, SavedStrip>> pendingLayout;
-    for (const auto& display : adjusted) {
+    // Brings the state of a display or a span up to date, creating it when there is none, and sets
+    // its flags. `members` is null for a real display, whose state keeps the members it has.
+    const auto enterState = [&](const DisplayInfo& info, const std::vector<DisplayInfo>* members) {
         std::shared_ptr<DisplayState> state;
-        if (auto it = displays.find(display.id); it != displays.end()) {
+        if (auto it = displays.find(info.id); it != displays.end()) {
             state = it->second;
-            updateDisplayInfo(*state, pendingLayout, display);
-            state->isConnected = true;
+            if (members) {
+                updateSpanInfo(*state, pendingLayout, info, *members);
+            } else {
+                updateDisplayInfo(*state, pendingLayout, info);
+            }
         } else {
-            state = makeDisplayState(display);
+            state = makeDisplayState(info);
+            // A new state has no strips to rescale, so the members are set directly instead of
+            // through `updateSpanInfo`.
+            if (members) state->spanMembers = *members;
         }
-        if (span) {
-            state->isManaged = false;
-        } else {
-            state->isManaged = managedSet.contains(display.id);
-            // A display that was not managed before must have its current space reconciled again,
-            // whatever an earlier spell of management left in the flag.
-            if (state->isManaged && !previous.contains(display.id)) state->hasReconciledCurrentSpace = false;
-        }
-    }
-    activeSpanID = span ? std::optional<std::string>(span->id) : std::nullopt;
+        state->isConnected = true;
+        // Under a span this is false for every real display, as only the span's id is listed.
+        state->isManaged = arrangement.ids.contains(info.id);
+        // A display that was not managed before must have its current space reconciled again,
+        // whatever an earlier spell of management left in the flag.
+        if (state->isManaged && !previous.contains(info.id)) state->hasReconciledCurrentSpace = false;
+    };
+    for (const auto& display : adjusted) enterState(display, nullptr);
+    activeSpanID = arrangement.span ? std::optional<std::string>(arrangement.span->id) : std::nullopt;
     // Clears the flag on every span state, including one left from an earlier arrangement that the
     // screen list does not mention. It must run before the current span is marked as managed
     // below.
     for (auto& [id, state] : displays) {
         if (!state->spanMembers.empty()) state->isManaged = false;
     }
-    if (span) {
-        std::shared_ptr<DisplayState> state;
-        if (auto it = displays.find(span->id); it != displays.end()) {
-            state = it->second;
-            updateSpanInfo(*state, pendingLayout, *span, spanMembers);
-        } else {
-            state = makeDisplayState(*span);
-            // A new state has no strips to rescale, so the members are set directly instead of
-            // through `updateSpanInfo`.
-            state->spanMembers = spanMembers;
-        }
-        state->isConnected = true;
-        state->isManaged = true;
-        if (!previous.contains(span->id)) state->hasReconciledCurrentSpace = false;
-    }
+    if (arrangement.span) enterState(*arrangement.span, &arrangement.spanMembers);
     if (pendingLayout) saveLayout(*pendingLayout);
 
     for (auto& [id, state] : displays) {
@@ -191,7 +200,7 @@
     }
     // A scroll under way on a display that left the managed set is dropped, also when that display
     // has just become part of a span.
-    if (scrollingDisplayID && !managedSet.contains(*scrollingDisplayID)) {
+    if (scrollingDisplayID && !arrangement.ids.contains(*scrollingDisplayID)) {
         interactiveScroll = false;
         scrollingDisplayID.reset();
         wheelScrollActive = false;
@@ -226,7 +235,7 @@
 
     // The refresh is scheduled when the managed set changed; the dock and the state listener are
     // told after every rebuild, since frames can change without it.
-    if (isRunning && managedSet != previous) scheduleRefresh();
+    if (isRunning && arrangement.ids != previous) scheduleRefresh();
     refreshDock();
     if (onStateChange) onStateChange();
 }
